The new-case wizard's end-to-end tests only ever drop one pleading: a file of about nine megabytes called Complaint.pdf. An upload is most likely to go wrong at other sizes, and file names often contain spaces. We want the tests to cover a very short pleading whose name has spaces and parentheses, and one of exactly 8 MiB. Each should arrive whole, in one upload, and be read once into a single case. The generated PDF must stay well formed when it carries no padding, and the existing tests must keep every check.

The fixture prepares exactly one pleading. SetUp calls pleading_pdf with 9 * 1024 * 1024 + 4321, which is 9441505 bytes of padding, and writes the result to Documents/Complaint.pdf. Whatever a test drags onto the wizard is therefore always this file. The size was chosen so that the upload takes several chunks, and the successful test checks for at least three. That is a good ordinary case, but it says nothing about the sizes at which chunking code tends to fail.

Two sizes interest me. The first is a file so short that the first chunk is also the last, because a loop that treats these two separately can drop or repeat data. The second is a file that ends exactly where a chunk ends, because an off-by-one error there sends an empty extra chunk or leaves out the final one. The present size avoids both, since the odd 4321 bytes almost certainly leave a partial last chunk.

The file name is the other fixed input. A name dragged from a file manager probably travels as a URI, where a space is escaped, and it later appears in a multipart header. "Complaint.pdf" exercises neither the unescaping nor the quoting. A name such as "Verified Complaint (as filed).pdf" does, and it is an ordinary name for a pleading. I leave out quotation marks and non-ASCII letters, because nothing in these tests settles how the program should encode them in the multipart post.

The short file cannot simply be requested from pleading_pdf as it stands. The image object is always written, with its height computed as padding / 3. With a padding of 0 the result contains an image with /Height 0 and /Length 0, and the page still lists /Im1 6 0 R among its resources. The comment above the function promises that PDF readers take the file as it is, and an image without rows puts that promise in doubt. A padding of 1 or 2 also gives /Height 0, so the limit is one RGB pixel, which is 3 bytes.

I therefore leave the image out when padding is below 3, and the page's /XObject entry goes with it. Both have to go together, since a resource entry that points at a missing object would be a fault of its own. With a padding of 0 the file then has five objects and a page whose only resource is the font. With 9441505 the page dictionary and the image object have the same text as before, including /Height 3147168. The objects are already kept in a vector, so appending the sixth conditionally fits, and the cross-reference table is probably built from that vector's size.

Another way would be to round a small padding up to one pixel. That keeps the image valid, but a caller who asks for 0 bytes would get 3, and the shortest pleading would carry an image for no reason. Leaving the image out is simpler to describe in the comment.

The exact size needs a little arithmetic, because padding is not the size of the whole file. I build the PDF once with a padding of 8388608, subtract 8388608 from its length to get the size of everything around the image, and build it again with that much less padding. This works as long as no number in the file changes its digit count between the two builds. The surrounding text is only some hundreds of bytes, so the padding, the height and the table's position all keep seven digits. I still assert that the result is exactly 8388608 bytes, so a later change to the PDF's text cannot quietly move the test off its boundary.

I choose 8 MiB because chunk sizes are probably powers of two. The existing check says that a file of just over nine mebibytes takes at least three chunks, so if the chunks are equal except for the last, one chunk is smaller than about half of that file. A chunk of 4 MiB, or of any smaller power of two, divides 8 MiB evenly. The same bound means that the 8 MiB file needs at least two chunks, and that is all I expect of the count. I do not pin an exact number, because the chunk size is the program's own choice.

For the short pleading an exact count is reasonable. Without an image the file is a few hundred bytes, and no sensible chunk size would split it, so I expect exactly one chunk. An extra empty chunk would fail that check even though the uploaded bytes would still compare equal, which makes the count worth checking beside the content.

The fixture needs a way to replace its pleading. I move the writing out of SetUp into a helper, save_pleading, which takes a name and the bytes and updates both pdf and file. SetUp calls it with the present name and size, so the existing tests drag the same document. The helper also reads the file back and compares it with pdf. A failed write on a full disk would otherwise appear much later as a confusing mismatch in the caption check.

The step that reads the caption has "Complaint.pdf" written into two expectations: the name shown in the wizard and the filename the service received. With another pleading both would fail although the program is right. They should compare with file.filename().string() instead. For the default file that gives "Complaint.pdf" as before, and for the new one it gives "Verified Complaint (as filed).pdf". The content type and the byte comparison beside them already hold for any PDF.

The new tests follow the same route as the existing successful one: the streamed reading, the sign-in, the wizard, and the wait of up to 90 seconds for "Your Case". I put that route in one fixture method and the checks on the upload in another, so that three tests do not each carry a copy. The checks keep their meaning: the uploaded bytes equal pdf, the upload completes once, and the only read request has the expected target. The shared method also counts the case creations, which matters because the wizard's button is pressed twice.

The detailed comparison of the creation's body stays in the first test. It depends on the caption that the stand-in service answers, which probably does not vary with the file, so repeating it would add nothing. The minimum of three chunks stays there as well, since it is true only of the large file. The refused reading is not affected by size or name, and its test needs no change.

I fold the spaced name into the short pleading's test rather than giving it one of its own. Each of these tests starts the program and signs in, which is slow, and the two inputs cannot be confused when something fails: a wrong name fails the name expectations, while a wrong upload fails the byte comparison or the chunk count. The exact-size test keeps the plain name, so its only unusual property is its length.

@@ -21,9 +21,11 @@
 using namespace std::chrono_literals;
 
 // A one-page PDF whose text is the complaint's heading, carrying `padding` bytes of an image
-// stream so that its upload takes several chunks. The cross-reference table holds each object's
-// true offset, so PDF readers take it as it is.
+// stream, by which a test chooses how many chunks its upload takes. A padding below the 3 bytes
+// of one pixel leaves the image out, since an image needs a row. The cross-reference table holds
+// each object's true offset, so PDF readers take it as it is.
 std::string pleading_pdf(std::size_t padding) {
+  const bool has_image = padding >= 3;
   std::string noise(padding, '\0');
   std::mt19937 random(11);
   for (char& c : noise) c = static_cast<char>(random());
@@ -31,14 +33,16 @@
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-      "/XObject << /Im1 6 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >>" +
+          std::string(has_image ? " /XObject << /Im1 6 0 R >>" : "") + " >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /XObject /Subtype /Image /Width 1 /Height " + std::to_string(padding / 3) +
-          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(padding) + " >>\nstream\n" + noise +
-          "\nendstream",
   };
+  if (has_image) {
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width 1 /Height " + std::to_string(padding / 3) +
+                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(padding) +
+                      " >>\nstream\n" + noise + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -62,10 +66,17 @@
     ServiceSessionTest::SetUp();
     if (HasFatalFailure()) return;
     routes.emplace(service);
-    pdf = pleading_pdf(9 * 1024 * 1024 + 4321);
-    file = program->home() / "Documents" / "Complaint.pdf";
+    save_pleading("Complaint.pdf", pleading_pdf(9 * 1024 * 1024 + 4321));
+  }
+
+  // Puts `bytes` into the user's documents as `name`; this is the pleading that the test drags
+  // from now on.
+  void save_pleading(const std::string& name, const std::string& bytes) {
+    pdf = bytes;
+    file = program->home() / "Documents" / name;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << pdf;
+    ASSERT_TRUE(read_file(file) == pdf) << "the pleading was not written whole to " << file;
   }
 
   // Drags `path` from a file manager's window onto the middle of the current window and lets go
@@ -139,10 +150,11 @@
         << program->execute("return document.body.innerText;");
     EXPECT_EQ(program->execute("return [...document.querySelectorAll('.nc-chip')].map((c) => c.textContent);"),
               Json::array({"Verified Complaint", "5 paragraphs", "2 counts"}));
-    EXPECT_EQ(program->execute("return document.querySelector('.nc-file-name').textContent;"), "Complaint.pdf");
+    const std::string name = file.filename().string();
+    EXPECT_EQ(program->execute("return document.querySelector('.nc-file-name').textContent;"), Json(name));
     auto captions = routes->captions();
     ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0].filename, "Complaint.pdf");
+    EXPECT_EQ(captions[0].filename, name);
     EXPECT_EQ(captions[0].content_type, "application/pdf");
     EXPECT_TRUE(captions[0].content == pdf) << "the caption read got " << captions[0].content.size() << " bytes";
 
@@ -170,6 +182,29 @@
     EXPECT_EQ(routes->creates().size(), 1u);
   }
 
+  // From signing in to the wizard's last step: the pleading goes through the wizard, and the
+  // service streams its reading into the new case.
+  void read_into_a_case() {
+    route_read(service, NewCaseRoutes::kNew.id, NewCaseRoutes::kEvidenceId,
+               {.pieces = reading_pieces(NewCaseRoutes::kIngestionId), .pause = 80ms});
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(read_the_pleading());
+    ASSERT_TRUE(heading_is("Your Case", 90s)) << program->execute("return document.body.innerText;");
+  }
+
+  // The whole pleading went into the one case made, in one upload, and was read there once.
+  void expect_the_pleading_read_once() {
+    EXPECT_EQ(routes->creates().size(), 1u);
+    EXPECT_TRUE(routes->uploaded() == pdf) << routes->uploaded().size() << " bytes of " << pdf.size();
+    EXPECT_EQ(routes->completes(), 1);
+    const std::string path = read_path(NewCaseRoutes::kNew.id, NewCaseRoutes::kEvidenceId);
+    std::vector<std::string> reads;
+    for (const auto& request : service.http().requests()) {
+      if (request.path == path) reads.push_back(request.target);
+    }
+    EXPECT_EQ(reads, std::vector<std::string>{path});
+  }
+
   std::optional<NewCaseRoutes> routes;
   std::string pdf;
   fs::path file;
@@ -178,12 +213,7 @@
 };
 
 TEST_F(NewCaseTest, ADroppedPleadingIsReadIntoOneNewCaseThatOpensAndIsListed) {
-  route_read(service, NewCaseRoutes::kNew.id, NewCaseRoutes::kEvidenceId,
-             {.pieces = reading_pieces(NewCaseRoutes::kIngestionId), .pause = 80ms});
-  sign_in();
-  ASSERT_NO_FATAL_FAILURE(read_the_pleading());
-
-  ASSERT_TRUE(heading_is("Your Case", 90s)) << program->execute("return document.body.innerText;");
+  ASSERT_NO_FATAL_FAILURE(read_into_a_case());
   EXPECT_EQ(program->execute("return [...document.querySelectorAll('.nc-figure')].map((f) => f.innerText.trim());"),
             Json::array({"2\nClaims", "3\nElements", "2\nPeople and Companies", "1\nDates", "1\nAllegations",
                          "$412,000\nSought · ¶5"}));
@@ -204,20 +234,37 @@
                               {"judge", "Hon. R. Ode"},
                               {"juryDemand", true}}));
   // The pleading went into the new case in chunks, whole, and its reading applied it there.
-  EXPECT_TRUE(routes->uploaded() == pdf) << routes->uploaded().size() << " bytes of " << pdf.size();
+  expect_the_pleading_read_once();
   EXPECT_GE(routes->chunks(), 3);
-  EXPECT_EQ(routes->completes(), 1);
-  std::vector<std::string> reads;
-  for (const auto& request : service.http().requests()) {
-    if (request.path == read_path(NewCaseRoutes::kNew.id, NewCaseRoutes::kEvidenceId)) reads.push_back(request.target);
-  }
-  EXPECT_EQ(reads, std::vector<std::string>{read_path(NewCaseRoutes::kNew.id, NewCaseRoutes::kEvidenceId)});
 
   ASSERT_NO_FATAL_FAILURE(open_the_case());
   // The cases window heard of the new case and lists it.
   program->switch_to(main);
   program->wait_for_page();
   EXPECT_TRUE(lists(NewCaseRoutes::kNew.name)) << program->execute("return document.body.innerText;");
+}
+
+// The first chunk is also the last one, and the name needs escaping on its way from the file
+// manager.
+TEST_F(NewCaseTest, AShortPleadingWithSpacesInItsNameIsUploadedInOneChunk) {
+  ASSERT_NO_FATAL_FAILURE(save_pleading("Verified Complaint (as filed).pdf", pleading_pdf(0)));
+  ASSERT_NO_FATAL_FAILURE(read_into_a_case());
+
+  expect_the_pleading_read_once();
+  EXPECT_EQ(routes->chunks(), 1);
+}
+
+// A whole number of mebibytes leaves no partial chunk at the end when the chunk size divides it.
+TEST_F(NewCaseTest, APleadingOfExactlyEightMebibytesIsUploadedWhole) {
+  constexpr std::size_t kSize = 8 * 1024 * 1024;
+  // What the PDF holds besides the image's bytes; the image gives up that much.
+  const std::size_t rest = pleading_pdf(kSize).size() - kSize;
+  ASSERT_NO_FATAL_FAILURE(save_pleading("Complaint.pdf", pleading_pdf(kSize - rest)));
+  ASSERT_EQ(pdf.size(), kSize);
+  ASSERT_NO_FATAL_FAILURE(read_into_a_case());
+
+  expect_the_pleading_read_once();
+  EXPECT_GE(routes->chunks(), 2);
 }
 
 TEST_F(NewCaseTest, ARefusedReadingShowsTheServicesMessageAndOpensTheOneCaseMade) {
